The message window tests exercise too few arguments. ShowMessageWindow is called with one position and size, ShowSaveMessageWindow with one other, and both always with an extra height of 0. A routine that ignored the extra height, or drew a fixed size, would therefore still pass. The windows are compared only with the texts of language 0, and the label builders are not checked in language 1. Cover both windows in all three languages and at several sizes, including a nonzero extra height, and check the label builders in language 1 too. Keep the existing checks.

The window test calls ShowMessageWindow in a loop, but the loop varies only the title and the number of lines. The geometry is constant: x 56, y 80, width 206, height 80, extra width 2, extra height 0. The expectations repeat the same numbers, so they cannot tell a routine that reads its arguments from one that has these values built in.

The weakest point is the extra height. The check on the middle row's left piece expects left.h + (80 - 94) + 0. With a zero in the last term, an implementation that never reads the last stack argument gives the same height as one that adds it. The comment above that check says the extra height stretches the middle row, but nothing proves it.

The save window has the same gap and checks less. Its call passes one size, 206 by 66, again with an extra height of 0. Afterwards the test checks the title frame's position, the top of the window, the number of sprites and the quads of one text line. The left edge, the far corner and both stretched pieces are not checked, so a wrong argument order in width or extra width would go unnoticed there.

Languages are the second gap. The labels for the windows are built once, before the loop, and the expected line lengths come from DemoScreenText(0, ...). The builder test runs languages 0 and 2 and leaves out 1. The table holds three languages, and the middle one costs a single extra pass.

I want the geometry to be data. A small WindowBox holds x, y, width, height, extraWidth and extraHeight, in the order in which both routines take them. Each case names its box, the arguments are filled from the box, and the expectations are computed from the same box. That removes the literal numbers that now have to agree between the call and the checks.

The expectations on the nine pieces move into one member of the fixture, CheckPieces, because both windows need them. It takes the sprites, the index of the window's first piece and the box. The alternative is to copy the piece checks into the save section, which would leave two versions of the stretch rule to maintain. Putting everything into the helper, title frame included, would hide the difference between the two routines, so I leave the title checks where they are.

The rule itself stays as the test already states it: a piece's own size, plus the window's size less 94, plus the extra size. For the box used today, the top middle piece must be middle.w + 112 + 2 wide and the left middle piece left.h - 14 high, both before and after. For a box of 240 by 110 with extras 0 and 3, the new expectations are middle.w + 146 and left.h + 16 + 3. A routine that dropped the extra height would come out 3 short there, while the present case accepts it.

I also want a box of exactly 94 by 94 with extras 5 and 1. There the ordinary stretch is zero on both axes, so the pieces must measure middle.w + 5 and left.h + 1. If that case fails, the fault lies in how the extras are applied and not in the subtraction of 94. The existing height of 80 remains as the example of a negative stretch.

The pieces are stored row by row, so index w + 2 is the top right corner and w + 6 the bottom left one. Today only the first and the ninth piece are tied to the window's corners. Checking the other two as well catches a row or column that is placed from the wrong edge. The extra sizes must not move these corners; the present test shows that for the extra width, and I expect the height to behave the same way, as the routine most probably treats both axes alike.

Each window case now sets PLAYER_LANGUAGE and rebuilds the three labels before the window is drawn. Building them once would leave language 0's codes in the labels, and the lengths compared with DemoScreenText(c.language, ...) could then be wrong. The rebuild comes before the arguments are set, because InitCardFullLabels takes its own a0 through Args. The frame counter is still reset directly before the window's arguments, so it counts the frames of that one call.

I keep the five existing title and line combinations exactly as they are, in language 0 and with the old geometry. The new rows add a count of two lines, which is missing today, and runs in languages 1 and 2. In those languages the rows with text lines use title 9, which draws no heading, so the count on a text row depends on the labels alone. The titled rows there pass zero lines and use title 4 or title 0, which the present cases already exercise.

The save window becomes a loop over the three languages, each with a box of its own. Language 0 keeps today's arguments, 56, 87, 206, 66, 2 and 0. The other two use an extra height of 3 and a larger window with both extras set. The title frame is compared with Record(1, 4), which follows the current language, so the expectation changes together with the routine's input. The stack pointer is checked here as well, as it already is for ShowMessageWindow.

In the builder test, language 1 goes between 0 and 2. The order matters a little: the loop must still end with language 2, because code after it may read the language that the last pass leaves set. Each pass writes the language itself, so nothing carries over from the one before.

Only the tests change, and the program's routines stay as they are. The result should pin down three things: the pieces follow the width, height and both extras, the corners follow only the position and the window's own size, and the text lines belong to the current language. A SCOPED_TRACE with the language in each window case makes a failure easy to locate, which matters more now that one loop covers several boxes.

@@ -1,7 +1,7 @@
 // Screen texts: the nine label-set builders (positions, the strings of the
 // current language copied whole, nothing more written), their traces, the
 // language clamp, and the message windows' two frames with and without a
-// title.
+// title, in every language and at several sizes.
 #include "game/menus/screen_text.h"
 
 #include "core/call.h"
@@ -34,6 +34,27 @@
         for (const MenuQuadSeen& q : Quads()) n += q.depth == MENU_DEPTH_TEXT && q.y0 == y;
         return n;
     }
+    // The geometry both message window routines take, in the order of their arguments.
+    struct WindowBox {
+        int x, y, width, height, extraWidth, extraHeight;
+    };
+    // Checks a window's nine pieces, which stand row by row in s from index w on.
+    void CheckPieces(const std::vector<MenuQuadSeen>& s, size_t w, const WindowBox& b) const {
+        EXPECT_EQ(s[w].x0, b.x) << "then the window";
+        EXPECT_EQ(s[w].y0, b.y);
+        // The other corners end at the window's own size: the extra sizes do not move its edges.
+        EXPECT_EQ(s[w + 2].x1, b.x + b.width);
+        EXPECT_EQ(s[w + 2].y0, b.y);
+        EXPECT_EQ(s[w + 6].x0, b.x);
+        EXPECT_EQ(s[w + 6].y1, b.y + b.height);
+        EXPECT_EQ(s[w + 8].x1, b.x + b.width);
+        EXPECT_EQ(s[w + 8].y1, b.y + b.height);
+        // The extra width widens the middle column, the extra height the middle row: each piece's
+        // own size plus the stretch of the window's size past 94, negative in a smaller window.
+        const MenuSprite middle = ReadMenuSprite(ram, 0x80067B2C + 12), left = ReadMenuSprite(ram, 0x80067B2C + 3 * 12);
+        EXPECT_EQ(s[w + 1].x1 - s[w + 1].x0, middle.w + (b.width - 94) + b.extraWidth) << "the top row's middle piece";
+        EXPECT_EQ(s[w + 3].y1 - s[w + 3].y0, left.h + (b.height - 94) + b.extraHeight) << "the middle row's left piece";
+    }
 };
 
 TEST_F(ScreenTextTest, EachBuilderWritesItsLabelsAndNothingElse) {
@@ -59,7 +80,7 @@
     // Indexed by the number of labels, then by the label: three labels stand at 98, 113 and 128.
     // Row 0 is empty because each case has at least one string.
     const int16_t ys[4][3] = {{}, {112}, {105, 120}, {98, 113, 128}};
-    for (uint16_t language : {uint16_t(0), uint16_t(2)}) {
+    for (uint16_t language : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
         W16(PLAYER_RECORD + PLAYER_LANGUAGE, language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(language) + " " + std::to_string(c.strings[0]));
@@ -107,23 +128,41 @@
 
 TEST_F(ScreenTextTest, AMessageWindowDrawsTwoFramesWithItsTitleLabelsAndWindow) {
     MenuFrame_SetHook(CountFrames, this);
-    Args(LABELS);
-    Call(InitCardFullLabels);
     struct Case {
         uint32_t title, n;
         bool titled;
-    };
-    // Titles 0 and 4 draw a heading, 6 and 9 none, whatever the number of lines. All cases share
-    // the three labels built above, so n alone decides how many of them appear.
-    for (Case c : {Case{4, 3, true}, Case{9, 3, false}, Case{9, 0, false}, Case{0, 0, true}, Case{6, 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.title) + " " + std::to_string(c.n));
+        uint16_t language;
+        WindowBox box;
+    };
+    // The last box has the pieces' natural size, so only the extra sizes stretch them there.
+    const WindowBox usual{56, 80, 206, 80, 2, 0}, tall{40, 90, 240, 110, 0, 3}, natural{72, 100, 94, 94, 5, 1};
+    // Titles 0 and 4 draw a heading, 6 and 9 none, whatever the number of lines. Every case builds
+    // all three labels, so n alone decides how many of them appear.
+    const Case cases[] = {
+        {4, 3, true, 0, usual},
+        {9, 3, false, 0, usual},
+        {9, 0, false, 0, usual},
+        {0, 0, true, 0, usual},
+        {6, 1, false, 0, usual},
+        {9, 2, false, 0, tall},
+        {9, 3, false, 1, tall},
+        {4, 0, true, 1, natural},
+        {9, 3, false, 2, natural},
+        {0, 0, true, 2, tall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.title) + " " + std::to_string(c.n) + " " + std::to_string(c.language));
+        W16(PLAYER_RECORD + PLAYER_LANGUAGE, c.language);
+        Args(LABELS);
+        Call(InitCardFullLabels);
+        const WindowBox& b = c.box;
         frames = 0;
-        Args(c.title, LABELS, c.n, 56);
-        StackArg(0, 80);
-        StackArg(1, 206);
-        StackArg(2, 80);
-        StackArg(3, 2);
-        StackArg(4, 0);
+        Args(c.title, LABELS, c.n, uint32_t(b.x));
+        StackArg(0, uint32_t(b.y));
+        StackArg(1, uint32_t(b.width));
+        StackArg(2, uint32_t(b.height));
+        StackArg(3, uint32_t(b.extraWidth));
+        StackArg(4, uint32_t(b.extraHeight));
         Call(ShowMessageWindow);
         EXPECT_EQ(frames, 2u);
         EXPECT_EQ(cpu[SP], TEST_STACK);
@@ -138,44 +177,40 @@
             EXPECT_EQ(s[0].v0, 48);
             w = 1;
         }
-        EXPECT_EQ(s[w].x0, 56) << "then the window";
-        EXPECT_EQ(s[w].y0, 80);
-        // The ninth piece is the bottom right corner. It ends at 262, so the extra width of 2 does
-        // not move the window's right edge.
-        EXPECT_EQ(s[w + 8].x1, 56 + 206);
-        EXPECT_EQ(s[w + 8].y1, 80 + 80);
-        // The extra width (2) widens the middle column, the extra height (0)
-        // the middle row: each piece's own size plus the stretch of the
-        // window's size past 94.
-        const MenuSprite middle = ReadMenuSprite(ram, 0x80067B2C + 12), left = ReadMenuSprite(ram, 0x80067B2C + 3 * 12);
-        EXPECT_EQ(s[w + 1].x1 - s[w + 1].x0, middle.w + (206 - 94) + 2) << "the top row's middle piece";
-        // The window is 14 shorter than the natural 94, so the stretch is negative and the middle
-        // row shrinks by 14.
-        EXPECT_EQ(s[w + 3].y1 - s[w + 3].y0, left.h + (80 - 94) + 0) << "the middle row's left piece";
+        CheckPieces(s, w, b);
         const int ys[3] = {98, 113, 128};
         // Lines from n on must draw no text, though their labels are filled in.
         for (uint32_t i = 0; i < 3; ++i) {
-            const size_t want = i < c.n ? tools::MenuText(tools::DemoScreenText(0, int(43 + i))).size() : 0;
+            const size_t want = i < c.n ? tools::MenuText(tools::DemoScreenText(c.language, int(43 + i))).size() : 0;
             EXPECT_EQ(TextQuadsAt(ys[i]), want) << "line " << i;
         }
     }
-    // The save screens' window: under record 4 of group 1.
-    frames = 0;
-    // No title is passed here: the line count follows the labels directly, and the heading is the
-    // one title 3 would select by the rule above.
-    Args(LABELS, 1, 56, 87);
-    StackArg(0, 206);
-    StackArg(1, 66);
-    StackArg(2, 2);
-    StackArg(3, 0);
-    Call(ShowSaveMessageWindow);
-    EXPECT_EQ(frames, 2u);
-    const auto s = Sprites();
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[0].x0, int16_t(R16(Record(1, 4))) - 6);
-    EXPECT_EQ(s[0].y0, int16_t(R16(Record(1, 4) + 2)) - 6);
-    EXPECT_EQ(s[1].y0, 87);
-    EXPECT_EQ(TextQuadsAt(98), tools::MenuText(tools::DemoScreenText(0, 43)).size());
+    // The save screens' window: under record 4 of group 1, one box for each language.
+    const WindowBox saveBoxes[3] = {{56, 87, 206, 66, 2, 0}, {56, 87, 206, 80, 0, 3}, {40, 87, 240, 96, 4, 1}};
+    for (uint16_t language = 0; language < 3; ++language) {
+        SCOPED_TRACE("save window " + std::to_string(language));
+        W16(PLAYER_RECORD + PLAYER_LANGUAGE, language);
+        Args(LABELS);
+        Call(InitCardFullLabels);
+        const WindowBox& b = saveBoxes[language];
+        frames = 0;
+        // No title is passed here: the line count follows the labels directly, and the heading is
+        // the one title 3 would select by the rule above.
+        Args(LABELS, 1, uint32_t(b.x), uint32_t(b.y));
+        StackArg(0, uint32_t(b.width));
+        StackArg(1, uint32_t(b.height));
+        StackArg(2, uint32_t(b.extraWidth));
+        StackArg(3, uint32_t(b.extraHeight));
+        Call(ShowSaveMessageWindow);
+        EXPECT_EQ(frames, 2u);
+        EXPECT_EQ(cpu[SP], TEST_STACK);
+        const auto s = Sprites();
+        ASSERT_EQ(s.size(), 10u);
+        EXPECT_EQ(s[0].x0, int16_t(R16(Record(1, 4))) - 6);
+        EXPECT_EQ(s[0].y0, int16_t(R16(Record(1, 4) + 2)) - 6);
+        CheckPieces(s, 1, b);
+        EXPECT_EQ(TextQuadsAt(98), tools::MenuText(tools::DemoScreenText(language, 43)).size());
+    }
 }
 
 }  // namespace
